The GUI render benchmark only times a clipped scene in which no node changes between passes. After the first pass the local transforms are up to date, so the cost of rebuilding them for animated nodes hardly enters the figure. The cost of stencil clipping cannot be told apart from the rest either. Please add timings for the same tree without clipping, and for the clipped tree with either one root's subtree or all nodes moving between passes. The moving case needs a bare baseline for the same number of moved nodes. The existing two benchmarks keep their names and meaning.

BM_GuiRenderScene builds a single Fixture, calls tnGui::RenderScene in the timed loop and then checks the entry count. The loop contains nothing except that call, so each iteration hands the pass the same scene as the iteration before it. That makes a good steady measurement, but it covers only one situation.

The first gap is motion. InternalNode documents m_LocalTransform as valid while the dirty bit is clear, and UpdateLocalTransform rebuilds it when the node is dirty or after a resolution change. Nothing in the loop sets the dirty bit, so after the first iteration the pass very probably finds each local transform valid. A GUI that slides a panel or spins an icon pays for rebuilds in each frame, and a regression in that path would barely move the present figure.

The second gap is clipping. The constructor gives each root CLIPPING_MODE_STENCIL with no way to choose otherwise, so the timing always includes the stencil work and the 8 additional entries. If the number gets worse, it does not say whether clipping or the ordinary traversal and sorting is responsible. The same tree without clipping answers that by comparison within one run.

I keep the tree shape fixed and vary only these two conditions. Scaling the number of nodes is the other obvious axis, but NewSceneParams defaults to 512 nodes and this tree already fills that number, so growing it would mean choosing new pool limits as well. It would also leave both gaps open. With a constant shape, a difference between two results comes from clipping or from motion and not from a different amount of geometry.

For the clipping choice, Fixture takes a tnGui::ClippingMode and passes it to SetNodeClippingMode on each root. With CLIPPING_MODE_NONE the roots are plain boxes, while positions, sizes, rotations and parent links are the same. I prefer one parameter to a second fixture type, because two constructors could drift apart and the comparison would quietly lose its meaning.

For motion I considered calling SetNodeProperty on each node in the loop. That would time handle lookup and the property write along with the pass, and pausing the timer around it adds overhead of its own to a loop measured in microseconds. The private header, which the file already uses for InternalNode, has an inline SetDirty that sets one bit in m_State. Marking the nodes that way costs very little, and because the properties keep their values, each pass should arrive at the same matrices. The rebuild is then practically the only thing that is added.

The amount of motion is a number of nodes, not a flag. All 512 nodes moving is the worst case, but a single moving panel is closer to what a GUI does. One root with its 7 children and 56 grandchildren is 64 nodes, and since the constructor completes one tree before it starts the next, the first 64 slots are exactly the first tree. This rests on a fresh scene filling its slots in order. A count of 0 means a scene at rest, so the same helper serves the old benchmark and its loop over moved nodes simply does nothing.

The expected entry count has to follow the clipping mode. Today the check compares with NODES + CLIPPERS, which is 520, because a clipper contributes a write and a visible entry. Run against an unclipped scene, a pass reporting 512 entries would fail that check and the run would be marked with "unexpected entry count". The new check expects 512 for CLIPPING_MODE_NONE and still 520 for the clipped scenes, moving or not, since marking a transform out of date adds no entries. The check stays as strict as before in each case.

The comment on the item count needs care as well, because it says that 512 nodes are counted and not the 520 entries. Without clipping there are 512 entries, so the sentence would be wrong for one of the scenes. The counting itself stays at NODES per iteration for all runs, which keeps the rates comparable.

The moving scene also needs something to be compared with. The present bare loop takes its local and sized matrices from arrays prepared before timing, so against a moving scene it would make the pass look worse than it is. Calling UpdateLocalTransform in the timed loop would be easy, but then the baseline would run the GUI's own code, and a slowdown there would show up on both sides and cancel out. I compose the matrices directly with the math library instead: rotationZ, setTranslation and AppendScale. The nodes are rotated about z only, so this is a small lower bound and not a copy of the general path.

The root at x = 80 shows what this does. Node gives it a rotation of 80 degrees about z, so the baseline stores an angle of about 1.396 radians and a position of (80, 100, 0). Its sized matrix starts with a first column of roughly (3.47, 19.70, 0, 0), which is 20 times the cosine and sine. In the present loop that matrix is computed once before timing. In the new loop it is composed again in each iteration when 512 nodes move, while with 64 moving nodes it is left alone, because this root sits in slot 64, the first slot of the second tree.

Two details keep the baseline honest. The positions and angles never change, so in principle a compiler could reuse the composed results. Passing both data pointers to DoNotOptimize, together with the ClobberMemory at the end of the iteration, makes it assume that the inputs may have changed. Also, the size of 20 is now needed in a further place, and the old comment already warns that it has to be changed in step with Node. A shared constant for the size removes that trap.

The names BM_GuiRenderScene and BM_GuiRenderBareSortAndProducts stay registered without arguments, so stored results and filters keep matching. Each becomes a short function that calls a shared helper with a count of 0. The resting render loop gains one call that walks zero nodes, and the resting baseline gains two pointer hand-overs and an empty loop. I consider that negligible next to 512 nodes, though it is worth confirming with a before and after run on one machine.

The entry count is the check that pins these scenarios down: 520 for the clipped scene at rest and for both amounts of motion, 512 for the unclipped scene. It does not prove that a rebuild took place. I would judge that from the results, where the moving scene with 512 nodes should take longer than the one at rest and the case with 64 nodes should lie between them. I leave this out of the code, since a comparison of timings would make a fragile check.

@@ -1,7 +1,10 @@
-// The GUI render pass over 512 nodes under 8 clipping roots (each with 7
-// children of 8 children) beside a bare baseline in the same run: std::sort
-// of 512 random keys plus the pass's Matrix4 products (a parent's world
-// transform and an entry's sized one for every node) in a plain loop.
+// The GUI render pass over 512 nodes under 8 roots (each with 7 children of 8
+// children): at rest with clipping roots, at rest without clipping, and with
+// clipping roots while one tree or every node moves between passes. Bare
+// baselines stand beside them in the same run: std::sort of 512 random keys
+// plus the pass's Matrix4 products (a parent's world transform and an entry's
+// sized one for every node) in a plain loop, at rest and with the local
+// transforms of the moved nodes composed as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +22,18 @@
     const uint32_t CLIPPERS = 8;
     const uint32_t CHILDREN = 7;
     const uint32_t GRANDCHILDREN = 8;
-    // A clipper accounts for itself, 7 children and 56 grandchildren, so the total is 8 * (1 + 7 *
-    // 9) = 512.
-    const uint32_t NODES = CLIPPERS * (1 + CHILDREN * (1 + GRANDCHILDREN));
+    // A clipper accounts for itself, 7 children and 56 grandchildren, so a tree has 1 + 7 * 9 = 64
+    // nodes and the total is 8 * 64 = 512.
+    const uint32_t TREE_NODES = 1 + CHILDREN * (1 + GRANDCHILDREN);
+    const uint32_t NODES = CLIPPERS * TREE_NODES;
+    // Width and height of every node, shared by the scene and the bare products.
+    const float NODE_SIZE = 20.0f;
 
     struct Fixture
     {
         // The script context comes first because the GUI context takes it through its params, and
         // the scene in turn needs the GUI context.
-        Fixture()
+        explicit Fixture(tnGui::ClippingMode clipping_mode)
         {
             tnLib::SetDebugEnabled(false);
             m_ScriptContext = tnScript::CreateContext(0, 0, false);
@@ -46,7 +52,8 @@
                 // Creating a node before its children also matters to the bare benchmark, which
                 // walks the slots in that order.
                 const tnGui::HNode clipper = Node(0, (float)(c * 80), 100.0f);
-                tnGui::SetNodeClippingMode(m_Scene, clipper, tnGui::CLIPPING_MODE_STENCIL);
+                // With CLIPPING_MODE_NONE the roots are plain boxes in an otherwise equal tree.
+                tnGui::SetNodeClippingMode(m_Scene, clipper, clipping_mode);
                 for (uint32_t i = 0; i < CHILDREN; ++i)
                 {
                     const tnGui::HNode child = Node(clipper, (float)i * 10.0f, 5.0f);
@@ -71,11 +78,20 @@
         // parent.
         tnGui::HNode Node(tnGui::HNode parent, float x, float y)
         {
-            const tnGui::HNode node = tnGui::NewNode(m_Scene, tnVMath::Point3(x, y, 0.0f), tnVMath::Vector3(20.0f, 20.0f, 0.0f), tnGui::NODE_TYPE_BOX);
+            const tnGui::HNode node = tnGui::NewNode(m_Scene, tnVMath::Point3(x, y, 0.0f), tnVMath::Vector3(NODE_SIZE, NODE_SIZE, 0.0f), tnGui::NODE_TYPE_BOX);
             tnGui::SetNodeProperty(m_Scene, node, tnGui::PROPERTY_ROTATION, tnVMath::Vector4(0.0f, 0.0f, x, 0.0f));
             if (parent)
                 tnGui::SetNodeParent(m_Scene, node, parent, false);
             return node;
+        }
+
+        // Marks the local transforms of the first 'moving' slots out of date, as a move would. The
+        // trees fill the slots one after the other, so TREE_NODES covers exactly the first tree.
+        // The properties keep their values: only the rebuilding is added to the next pass.
+        void MarkMoved(uint32_t moving)
+        {
+            for (uint32_t i = 0; i < moving; ++i)
+                tnGui::SetDirty(&m_Scene->m_Nodes[i]);
         }
 
         tnScript::Context* m_ScriptContext;
@@ -100,37 +116,66 @@
     void SetTextureData(tnGui::Scene*, void*, uint32_t, uint32_t, tnGui::ImageType, const void*, void*) {}
 }
 
-static void BM_GuiRenderScene(benchmark::State& state)
-{
-    Fixture fixture;
+// Times the pass with 'moving' nodes, at most NODES, moved before each call; 0 is a scene at rest.
+static void RunRenderScene(benchmark::State& state, tnGui::ClippingMode clipping_mode, uint32_t moving)
+{
+    Fixture fixture(clipping_mode);
     tnGui::RenderSceneParams params;
     params.m_RenderNodes = CountEntries;
     params.m_NewTexture = NewTexture;
     params.m_DeleteTexture = DeleteTexture;
     params.m_SetTextureData = SetTextureData;
-    // After the loop this must be 512 + 8 = 520. Another value means the pass did different work
-    // from what the benchmark claims to time, and the run is reported as an error.
+    // A clipper has a write and a visible entry, any other node one entry: 512 + 8 = 520 with
+    // clipping, 512 without. Another value means the pass did different work from what the
+    // benchmark claims to time, and the run is reported as an error.
+    const uint32_t expected = clipping_mode == tnGui::CLIPPING_MODE_NONE ? NODES : NODES + CLIPPERS;
     uint32_t count = 0;
     for (auto _ : state)
+    {
+        // Timed too, but it only sets one bit per moved node.
+        fixture.MarkMoved(moving);
         tnGui::RenderScene(fixture.m_Scene, params, &count);
-    // A write and a visible entry per clipper.
-    if (count != NODES + CLIPPERS)
+    }
+    if (count != expected)
         state.SkipWithError("unexpected entry count");
-    // Items are nodes, 512 per iteration, not the 520 entries. The baseline counts the same way,
-    // so the two rates compare directly.
+    // Items are nodes, 512 per iteration, not entries, whose number depends on the clipping. The
+    // baselines count the same way, so the rates compare directly.
     state.SetItemsProcessed((int64_t)state.iterations() * NODES);
 }
+
+static void BM_GuiRenderScene(benchmark::State& state)
+{
+    RunRenderScene(state, tnGui::CLIPPING_MODE_STENCIL, 0);
+}
 BENCHMARK(BM_GuiRenderScene)->Unit(benchmark::kMicrosecond);
 
-static void BM_GuiRenderBareSortAndProducts(benchmark::State& state)
+// The difference to BM_GuiRenderScene is the price of the stencil clipping.
+static void BM_GuiRenderSceneUnclipped(benchmark::State& state)
+{
+    RunRenderScene(state, tnGui::CLIPPING_MODE_NONE, 0);
+}
+BENCHMARK(BM_GuiRenderSceneUnclipped)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of moved nodes: one tree, then the whole scene.
+static void BM_GuiRenderSceneMoving(benchmark::State& state)
+{
+    RunRenderScene(state, tnGui::CLIPPING_MODE_STENCIL, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_GuiRenderSceneMoving)->Arg(TREE_NODES)->Arg(NODES)->Unit(benchmark::kMicrosecond);
+
+// The baseline for a pass with 'moving' moved nodes, at most NODES.
+static void RunBare(benchmark::State& state, uint32_t moving)
 {
     // The fixture only supplies realistic matrices and parent links. The timed loop works on the
     // plain arrays copied from it below.
-    Fixture fixture;
+    Fixture fixture(tnGui::CLIPPING_MODE_STENCIL);
     // The scene's nodes with their local transforms and parents.
     std::vector<tnVMath::Matrix4> local(NODES);
     std::vector<tnVMath::Matrix4> sized(NODES);
     std::vector<uint32_t> parent(NODES);
+    // What the local transform of a moved node is composed from; the angle is in radians.
+    std::vector<tnVMath::Vector3> position(NODES);
+    std::vector<float> angle(NODES);
     for (uint32_t i = 0; i < NODES; ++i)
     {
         // Reading slots 0 to NODES - 1 relies on a fresh scene from which no node was deleted, so
@@ -140,9 +185,11 @@
         // hand before it is copied.
         tnGui::UpdateLocalTransform(fixture.m_Scene, n);
         local[i] = n->m_LocalTransform;
-        // The scale repeats the 20 by 20 size that Node() gives, with 1 for z. A change of the
-        // size there has to be made here too.
-        sized[i] = tnVMath::AppendScale(local[i], tnVMath::Vector3(20.0f, 20.0f, 1.0f));
+        // The scale is the size that Node() gives, with 1 for z.
+        sized[i] = tnVMath::AppendScale(local[i], tnVMath::Vector3(NODE_SIZE, NODE_SIZE, 1.0f));
+        position[i] = n->m_Properties[tnGui::PROPERTY_POSITION].getXYZ();
+        // The property holds degrees, and Node() sets only its z component.
+        angle[i] = n->m_Properties[tnGui::PROPERTY_ROTATION].getZ() * (3.14159265f / 180.0f);
         // A root is marked by naming itself as parent. The loops below test parent[i] == i instead
         // of comparing with INVALID_INDEX.
         parent[i] = n->m_ParentIndex == tnGui::INVALID_INDEX ? i : n->m_ParentIndex;
@@ -167,6 +214,17 @@
         // itself is timed.
         entries = keys;
         std::sort(entries.begin(), entries.end(), [](const tnGui::RenderEntry& a, const tnGui::RenderEntry& b) { return a.m_RenderKey < b.m_RenderKey; });
+        // With the inputs handed over, the compiler has to expect that they changed since the last
+        // iteration and cannot keep the matrices composed then.
+        benchmark::DoNotOptimize(position.data());
+        benchmark::DoNotOptimize(angle.data());
+        // The nodes turn about z only, so this is a lower bound for the rebuilding in the pass.
+        for (uint32_t i = 0; i < moving; ++i)
+        {
+            local[i] = tnVMath::Matrix4::rotationZ(angle[i]);
+            local[i].setTranslation(position[i]);
+            sized[i] = tnVMath::AppendScale(local[i], tnVMath::Vector3(NODE_SIZE, NODE_SIZE, 1.0f));
+        }
         // Parents come before their children in slot order here.
         for (uint32_t i = 0; i < NODES; ++i)
             world[i] = parent[i] == i ? local[i] : world[parent[i]] * local[i];
@@ -182,4 +240,17 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * NODES);
 }
+
+// For both scenes at rest, clipped or not.
+static void BM_GuiRenderBareSortAndProducts(benchmark::State& state)
+{
+    RunBare(state, 0);
+}
 BENCHMARK(BM_GuiRenderBareSortAndProducts)->Unit(benchmark::kMicrosecond);
+
+// Takes the same arguments as BM_GuiRenderSceneMoving.
+static void BM_GuiRenderBareMoving(benchmark::State& state)
+{
+    RunBare(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_GuiRenderBareMoving)->Arg(TREE_NODES)->Arg(NODES)->Unit(benchmark::kMicrosecond);
